AddPrism only works for convex outlines. On an L-shaped one, some sides face into the solid, and depending on the starting point the caps can cover the notch. AddFloorPolygon accepts concave outlines, but it also fills part of the notch when a corner lies exactly on the line between two others, as in an even L.

Both should fill just the outline, in either point order, with prism sides facing outward. An outline that repeats a point in succession, or closes by repeating its first, should yield no zero-size faces for the repeat. Convex prisms without such repeats must come out exactly as today.

AddPrism rests on two assumptions that hold only for convex outlines. Its caps are a fan from outline point 0, and its sides are turned to face away from centre, the average of the outline points. A concave outline can break either one, and nothing in the function notices. The result is a closed-looking mesh with faces in the wrong place or facing the wrong way.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the side problem. The average of these six points is (1,1), which is the inner corner itself. For the side from (2,1) to (1,1), out is (0.5, 0, 0) and n is along z, so Dot(n, out) is 0 and n is not flipped. It stays at -z, into the solid, although the notch lies towards +z. The side from (1,1) to (1,2) fails in the same way and faces -x.

The caps depend on where the list starts. From (0,0) the fan happens to cover this L correctly, because every part of the shape can be seen from that corner. If the same outline starts at (2,0), the fan contains the triangle (2,0), (1,2), (0,2), which covers (1.2, 1.2), a point in the notch. A caller should not have to choose the first point to get a correct cap.

The obvious remedy is to use Triangulate for the caps, since AddFloorPolygon already relies on it for concave outlines. However, Triangulate has a fault of its own that the same L exposes. InTriangle counts only points strictly inside, and its comment says that a corner touching the candidate ear does not block it. That is harmless for a point on one of the two outline edges of the ear, but not for a point on the new side c-a, which becomes an edge of the remaining ring.

With the L numbered 0 to 5 in the order above, the present code first clips (5, 0, 1). Point 3, at (1,1), lies exactly on the line from (2,0) to (0,2) and is ignored. The next ear is (5, 1, 2), or (0,2), (2,0), (2,1), which spreads over the notch. After that come (3, 4, 5) and the leftover (2, 3, 5). These four triangles have a total area of 4, while the L has an area of 3. So a floor with this outline is wrong today, and a prism that borrowed the function unchanged would inherit the error.

The cure is to let a corner on the closing side block the ear, so only the third comparison changes from > 0 to >= 0. I keep the first two strict. This also means that the ear's own corners never block it, because each of them gives zero in one of the first two tests, so the index comparisons against a, b and c are no longer needed. For the L, the ears become (0, 1, 2), (0, 2, 3) and (5, 0, 3), with (3, 4, 5) left over. Their areas are 1, 0.5, 1 and 0.5, which add up to 3.

The same rule improves outlines with a straight-through point. For (0,2), (0,0), (1,0), (2,0) the present code clips the corner at (0,2) first and leaves (0,0), (1,0), (2,0), a triangle of zero area. Under the new rule (1,0) blocks that ear, so the result is (0,2), (0,0), (1,0) followed by (0,2), (1,0), (2,0), and both have area.

An equality test is only worth having if the arithmetic can reach equality. The club model works with coordinates in the thousands, and the product of two such differences can exceed what a float holds exactly. I therefore let Cross2 compute and return double. Whole-number coordinates of that size then give an exact zero at contact, and the area sum gains the same precision. I prefer this to a tolerance, which would need a scale and could reject valid thin ears.

For the sides I replace the centre with the orientation of the outline. Cross(edge, {0, 1, 0}) points to the left of the edge in (x, z), which is inward on a counter-clockwise outline and outward on a clockwise one. One sign taken from the signed area therefore settles every side, whatever the shape of the outline. On the L, the side from (2,1) to (1,1) now gets +z and the side from (1,1) to (1,2) gets +x.

Convex prisms should not change, so I do not send them through ear clipping. A counter-clockwise square would be cut as (3, 0, 1) and (1, 2, 3) instead of (0, 1, 2) and (0, 2, 3), which moves the diagonal and reorders the vertices for no benefit. IsConvex accepts an outline whose turns never have opposite signs, and CapTriangles then returns the present fan. Starting the side normal from the same Cross expression and negating it with Scale also keeps the present values for those shapes.

Repeated points need care, because a repeat makes both turns around it zero and can hide a reflex corner from IsConvex. They also give AddPrism a side of no length. DropRepeats removes a point equal to the one before it, and it removes trailing points equal to the first, so an outline that closes itself explicitly is read as the ring it describes. Both builders work on the cleaned points, and all indices refer to that list. The cost is that such outlines lose their zero-size faces, which is a deliberate change in vertex count.

The outline helpers have to stand before AddPrism now that it uses them, so I group them in the first unnamed namespace and drop the second one. Splitting the ear test into IsEar and Corner leaves Triangulate as a short loop. The loop still takes the first ear in ring order and then rescans, so a floor outline without repeats, and without a corner on a candidate closing side, keeps its triangles apart from cases where float rounding used to decide. An outline that is not simple still ends with the remainder left open.

Existing floors can change where a corner touches a closing side, and that is the point of the correction. The club's terrace and room outlines probably include right-angled notches, so it still has to be checked whether any of them hits the exact contact and whether anything depends on the vertex counts there. The signatures stay as they are, so no caller has to be adapted. The header still describes the prism outline as convex, which is now narrower than what the function accepts but not harmful.

Tests should pin the L for both builders, in both orders and from each starting point: the upward cap area must be 3, no cap triangle may cover (1.2, 1.2), and each side normal must lead out of the shape at the midpoint of its edge. A square prism should keep its fan and vertex order. A square whose first point is repeated at the end should give the same prism as one without the repeat. The outline with the straight-through point should give a floor with no zero-area triangles.

@@ -4,8 +4,9 @@
  * which reverses a face's corners whenever its geometric normal points away from the requested
  * front, so callers may list corners in either order. Higher shapes compose lower ones: AddFrustum
  * and AddEllipsoid go through AddLathe, AddRod rotates a frustum built in its own Mesh, and floors
- * and walls are cut into grids by AddTriangleGrid and AddPanel. Indices are absolute, so each
- * builder records VertexCount before appending.
+ * and walls are cut into grids by AddTriangleGrid and AddPanel. AddPrism and AddFloorPolygon take
+ * simple floor-plan outlines, convex or not and in either order, and share the outline helpers
+ * below. Indices are absolute, so each builder records VertexCount before appending.
  */
 #include "tools/content/mesh_builder.h"
 
@@ -23,6 +24,14 @@
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// The z of the cross product of (a - o) and (b - o): positive when o, a, b turn counter-clockwise
+// in (x, z). Worked out in double, so that three points in line give exactly zero for whole
+// coordinates in the thousands, where float products would already round.
+double Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
+    const double ax = double(a[0]) - o[0], az = double(a[1]) - o[1];
+    const double bx = double(b[0]) - o[0], bz = double(b[1]) - o[1];
+    return ax * bz - az * bx;
 }
 Vec3 Unit(const Vec3& a) {
     const float length = std::sqrt(Dot(a, a));
@@ -58,6 +67,98 @@
     } else {
         mesh->quads.insert(mesh->quads.end(), {d, c, b, a});
     }
+}
+
+// A triangle as three indices into a list of outline points.
+using Triple = std::array<std::size_t, 3>;
+
+// The outline without points equal to the one before them. The last point counts as standing
+// before the first, so an outline closed by repeating its first point loses the repeat.
+std::vector<Vec2> DropRepeats(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points;
+    for (const Vec2& p : outline) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// Twice the signed area by the shoelace sum: positive for an outline that runs counter-clockwise
+// in (x, z), negative for a clockwise one.
+double TwiceSignedArea(const std::vector<Vec2>& points) {
+    double area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        area += Cross2({0, 0}, points[i], points[(i + 1) % points.size()]);
+    }
+    return area;
+}
+
+// The ring's k-th entry between its two neighbours: {previous, k-th, next}.
+Triple Corner(const std::vector<std::size_t>& ring, std::size_t k) {
+    return {ring[(k + ring.size() - 1) % ring.size()], ring[k], ring[(k + 1) % ring.size()]};
+}
+
+// True when no two corners turn in opposite directions; a corner in line with its neighbours
+// fits either way. Expects points without repeats, since a repeat would hide the turn at it.
+bool IsConvex(const std::vector<Vec2>& points) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double turn = Cross2(points[i], points[(i + 1) % points.size()],
+                                   points[(i + 2) % points.size()]);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether p keeps the counter-clockwise triangle a, b, c from being clipped at b: p is strictly
+// inside, or lies on the side c-a. That side becomes an edge of the remaining ring, and an edge
+// running through another corner would let later ears spread outside the outline. The corners a,
+// b and c themselves never block, as each gives zero in one of the first two tests.
+bool BlocksEar(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the k-th corner of a counter-clockwise ring can be cut off.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& ring, std::size_t k) {
+    const Triple t = Corner(ring, k);
+    const Vec2 &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+    // A reflex or collinear corner is not an ear.
+    if (Cross2(a, b, c) <= 0) return false;
+    for (std::size_t q : ring) {
+        if (BlocksEar(points[q], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of a simple polygon without repeated points, in either order.
+std::vector<Triple> Triangulate(const std::vector<Vec2>& points) {
+    std::vector<std::size_t> ring(points.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    // The ring is kept counter-clockwise in (x, z).
+    if (TwiceSignedArea(points) < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Triple> triangles;
+    // Each pass clips the first ear and rescans. A counter-clockwise square (0, 1, 2, 3) yields
+    // (3, 0, 1) and then (1, 2, 3).
+    while (ring.size() > 3) {
+        std::size_t k = 0;
+        while (k < ring.size() && !IsEar(points, ring, k)) ++k;
+        if (k == ring.size()) break;  // not a simple polygon: leave the rest open
+        triangles.push_back(Corner(ring, k));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // An outline of fewer than three points yields no triangles.
+    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// The triangles of a prism's cap: a fan from point 0 covers a convex outline, five points giving
+// three triangles; any other outline is cut by ear clipping.
+std::vector<Triple> CapTriangles(const std::vector<Vec2>& points) {
+    if (!IsConvex(points)) return Triangulate(points);
+    std::vector<Triple> fan;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) fan.push_back({0, i, i + 1});
+    return fan;
 }
 
 }  // namespace
@@ -239,96 +340,39 @@
 void AddPrism(Mesh* mesh, const std::vector<Vec2>& outline, float y0, float y1, Rgb top,
               Rgb side) {
     std::vector<Vec3> upper, lower;
-    for (const Vec2& p : outline) {
+    // A repeated point would add a side of no length.
+    const std::vector<Vec2> points = DropRepeats(outline);
+    for (const Vec2& p : points) {
         upper.push_back({p[0], y1, p[1]});
         lower.push_back({p[0], y0, p[1]});
     }
-    // Fan from outline point 0, which covers a convex outline; the bottom takes the side colour.
-    // Five points give three triangles each at top and bottom.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        AddFace(mesh, {upper[0], upper[i], upper[i + 1]}, {0, 1, 0}, top);
-        AddFace(mesh, {lower[0], lower[i], lower[i + 1]}, {0, -1, 0}, side);
-    }
-    // Sides face away from the outline's centre.
-    Vec3 centre = {0, 0, 0};
-    // Centre is the average of the outline points.
-    for (const Vec3& p : lower) centre = Add(centre, Scale(p, 1.0f / lower.size()));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const std::size_t j = (i + 1) % outline.size();
-        const Vec3 mid = Scale(Add(lower[i], lower[j]), 0.5f);
-        Vec3 out = Sub(mid, centre);
-        out[1] = 0;
+    // Top and bottom share one set of triangles; the bottom takes the side colour.
+    for (const Triple& t : CapTriangles(points)) {
+        AddFace(mesh, {upper[t[0]], upper[t[1]], upper[t[2]]}, {0, 1, 0}, top);
+        AddFace(mesh, {lower[t[0]], lower[t[1]], lower[t[2]]}, {0, -1, 0}, side);
+    }
+    // The outline's direction tells which side of every edge is outside, in a notch as well; a
+    // central point to face away from would not.
+    const bool counterClockwise = TwiceSignedArea(points) > 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t j = (i + 1) % points.size();
         const Vec3 edge = Sub(lower[j], lower[i]);
-        // Horizontal and perpendicular to the edge; its sign is then chosen to point away from the
-        // centre.
+        // Horizontal and perpendicular to the edge, on its left in (x, z): the inside of a
+        // counter-clockwise outline and the outside of a clockwise one.
         Vec3 n = Cross(edge, {0, 1, 0});
-        if (Dot(n, out) < 0) n = Scale(n, -1);
+        if (counterClockwise) n = Scale(n, -1);
         AddFace(mesh, {lower[i], lower[j], upper[j], upper[i]}, n, side);
     }
 }
-
-namespace {
-
-float Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
-    // The z of the cross product of (a - o) and (b - o): positive when o, a, b turn
-    // counter-clockwise in (x, z).
-    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
-}
-
-bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    // Strictly inside: a point on an edge does not count, so a corner touching the candidate ear
-    // does not block it.
-    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0 && Cross2(c, a, p) > 0;
-}
-
-// Ear clipping of a simple polygon; triangles as index triples.
-std::vector<std::array<std::size_t, 3>> Triangulate(std::vector<Vec2> outline) {
-    float area = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        // Twice the signed area by the shoelace sum; its sign gives the outline's orientation.
-        area += Cross2({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
-    }
-    std::vector<std::size_t> ring(outline.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    if (area < 0) std::reverse(ring.begin(), ring.end());  // counter-clockwise in (x, z)
-    std::vector<std::array<std::size_t, 3>> triangles;
-    // Each pass clips one ear, a convex corner b whose triangle a, b, c holds no other ring point,
-    // then rescans. A counter-clockwise square (0, 1, 2, 3) yields (3, 0, 1) and then (1, 2, 3).
-    while (ring.size() > 3) {
-        bool clipped = false;
-        for (std::size_t k = 0; k < ring.size() && !clipped; ++k) {
-            const std::size_t a = ring[(k + ring.size() - 1) % ring.size()], b = ring[k],
-                              c = ring[(k + 1) % ring.size()];
-            // A reflex or collinear corner is not an ear.
-            if (Cross2(outline[a], outline[b], outline[c]) <= 0) continue;
-            bool empty = true;
-            for (std::size_t q : ring) {
-                if (q != a && q != b && q != c &&
-                    InTriangle(outline[q], outline[a], outline[b], outline[c])) {
-                    empty = false;
-                }
-            }
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-        }
-        if (!clipped) break;  // not a simple polygon: leave the rest open
-    }
-    // An outline of fewer than three points yields no triangles.
-    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
-    return triangles;
-}
-
-}  // namespace
 
 void AddFloorPolygon(Mesh* mesh, const std::vector<Vec2>& outline, float y, bool up, float cell,
                      Rgb colour) {
-    // Triangulate returns indices into outline, so each triple is lifted to height y here.
-    for (const auto& t : Triangulate(outline)) {
-        const Vec3 a = {outline[t[0]][0], y, outline[t[0]][1]};
-        const Vec3 b = {outline[t[1]][0], y, outline[t[1]][1]};
-        const Vec3 c = {outline[t[2]][0], y, outline[t[2]][1]};
+    const std::vector<Vec2> points = DropRepeats(outline);
+    // Triangulate returns indices into points, so each triple is lifted to height y here.
+    for (const Triple& t : Triangulate(points)) {
+        const Vec3 a = {points[t[0]][0], y, points[t[0]][1]};
+        const Vec3 b = {points[t[1]][0], y, points[t[1]][1]};
+        const Vec3 c = {points[t[2]][0], y, points[t[2]][1]};
         const float longest = std::max({std::sqrt(Dot(Sub(b, a), Sub(b, a))),
                                         std::sqrt(Dot(Sub(c, b), Sub(c, b))),
                                         std::sqrt(Dot(Sub(a, c), Sub(a, c)))});
